RecordStore.cpp spells out several of its rules more than once. The -1/0/1 result is written by hand in each branch of Compare and twice in CompareBytesNoCase, which also repeats the letter folding for both strings. SameValue restates how nulls match, although Compare already decides that. GetBytes and SetBytes each take a text offset apart on their own. A later change to one copy could easily miss another, and reads and writes or sorting and edit detection would then disagree. State each of these rules once and keep every result as it is today, including those for nulls, NaN and signed zero.

The code I want to simplify is correct, but it repeats itself in places where the copies have to agree. There are two groups of repetition: turning a text offset into a memory address, and deciding the order of two cells. Neither group needs new behaviour. Each needs one place where its rule is written down.

A text offset holds a window index above the low 22 bits and a position inside the window in those low bits. GetBytes decodes it with a shift by TextWindowBits and a mask of TextWindowBytes - 1, and SetBytes repeats the same expression for the destination of its copy. ReserveText does the opposite conversion twice, once in the limit check and once when it sets FTextEnd. If the split ever changed in GetBytes or SetBytes only, SetBytes would write to one address and GetBytes would read from another.

The ordering code has more copies. CompareBytesNoCase returns -1 or 1 for the first differing byte, and then derives -1, 0 or 1 from the two sizes. Compare does the same for nulls, for integers, for doubles and for the result of string_view::compare. That makes six nested conditionals for one idea, and the null one is the hardest to read because the flag that is true belongs to the cell that sorts first.

SameValue repeats a rule of a different sort. It first returns false when exactly one cell is null and true when both are null, and it ends by calling Compare. Compare already returns 0 for two nulls and a nonzero value for a null against a present cell, so the final call would give the right answer for nulls by itself. The only case that SameValue has to settle on its own is two present doubles.

I put the shared rules in small functions in the unnamed namespace, next to the window constants. WindowStart turns a window index into an offset, and TextAt turns an offset into an address. ThreeWay gives the -1, 0 or 1 result, and FoldAscii folds one byte. Private member functions would also work for the text part, but they would have to be declared in the header, and none of these functions needs more than its arguments. TextAt therefore receives the vector of window pointers as a parameter.

TextAt has one precondition, which I state in its comment: the window named by the offset must exist. An empty value may break it. Suppose a chunk of exactly 4194304 bytes starts at offset 0 and is full. An empty value then gets offset 4194304, which names window 1, and that window does not exist yet. Both callers avoid this today, since SetBytes copies only when the value is not empty and GetBytes returns early when the length is 0. I keep both guards where they are and do not move them into the helper.

A concrete offset shows that the address is unchanged. For offset 4194309, the present expression in GetBytes computes window index 1 and position 5, so the view starts five bytes into FTextWindows[1]. SetBytes computes the same pair for its destination. With TextAt, the same shift and mask run on the same number, so both functions still reach byte 5 of window 1. The Offset field is 32 bits wide and widens to the uint64_t parameter without loss.

ThreeWay tests equality first, then less-than, and otherwise returns 1. That order matters for doubles. A NaN is neither equal to nor less than anything, so the present Float branch returns 1 for a NaN on either side, and ThreeWay returns 1 as well. I considered the <=> operator, but for doubles it gives an unordered result that I would have to map back to 1 by hand. Keeping the existing expression is simpler and leaves no doubt about the result.

For the text branch I pass the result of a.compare(b) and 0 to ThreeWay, and not the two views themselves. Passing the views would give the same answer, but it could scan the common bytes twice, first for equality and then for order. Normalising the int that compare returns keeps a single scan, as the present code has it.

In Compare I replace the null flags with presentA and presentB. False is less than true, so ThreeWay(presentA, presentB) places a null before a value without any reversed arguments. If A is null and B holds 7, the present code returns -1 because nullA is true, and the new code compares false with true and also returns -1. With the cells swapped both give 1, and with two nulls both give 0. The number and text branches still run only when both cells are present.

CompareBytesNoCase keeps its loop and its unsigned comparison. For "Dept1" and "dept12", the present code folds the D to d, finds five equal bytes, and returns -1 because 5 is smaller than 6. The new code folds through FoldAscii, finds the same five equal bytes, and gets -1 from ThreeWay on the sizes. A byte such as 0xC3 is outside A to Z, so it stays 195 and still sorts after a lower-case z, which is 122. The data set view sorts with IgnoreCase set to true, so this path decides an order that users probably see.

SameValue needs care, because its Float case must not fall through to Compare when both cells are present. Compare returns 1 for two NaN cells, while SameValue compares their bits and returns true when those match, so an unchanged NaN is not taken for an edit. Conversely, Compare returns 0 for 0.0 and -0.0, and SameValue returns false because the bits differ. I therefore keep the bit comparison and guard it with two null checks. The batch writer skips a column when SameValue is true, so a slip here would change which columns it treats as edited.

The guard is also necessary and not merely tidy. The file promises that a null number cell reads as 0, so the bits of a null double are probably the same as those of a stored 0.0. Without the null checks, a null against 0.0 would then look unchanged. With them, that pair goes to Compare, which returns a nonzero value, and SameValue returns false as it does today.

Callers should notice nothing, since no signature changes and each result is the same. A test should pin the pairs where the two functions differ on purpose, NaN against the same NaN and 0.0 against -0.0, and also null against 0.0, each through both Compare and SameValue. It should also compare a null with a value in both directions, compare mixed-case text where one string is a prefix of the other, and read back a value stored after the first window is full. An empty value stored at that boundary is worth a case too, because it is the one that relies on the guards around TextAt.

@@ -25,6 +25,28 @@
 constexpr size_t TextWindowBytes = size_t(1) << TextWindowBits;
 static_assert(TextWindowBytes == LargeBytes);
 constexpr size_t FirstTextChunkBytes = 16 * 1024;
+
+// The text offset at which a window starts.
+constexpr uint64_t WindowStart(size_t Window) { return uint64_t(Window) << TextWindowBits; }
+
+// Where the byte at a text offset lies. The offset's window must exist; the offset of an empty
+// value may name one that does not, so callers leave empty values out.
+char* TextAt(const std::vector<char*>& Windows, uint64_t Offset) {
+  return Windows[Offset >> TextWindowBits] + (Offset & (TextWindowBytes - 1));
+}
+
+// -1, 0 or 1 when A sorts before, with or after B. Values without an order (a NaN on either
+// side) give 1.
+template <typename T>
+int ThreeWay(T A, T B) {
+  return A == B ? 0 : (A < B ? -1 : 1);
+}
+
+// Only ASCII A to Z are folded; any other byte keeps its unsigned value.
+unsigned char FoldAscii(char C) {
+  const unsigned char c = static_cast<unsigned char>(C);
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
 
 }  // namespace
 
@@ -98,14 +120,14 @@
     const size_t windows = (chunkBytes + TextWindowBytes - 1) / TextWindowBytes;
     // Offsets are stored in 32 bits, so all windows together may span at most 4 GiB, which is 1024
     // windows; a chunk smaller than a window still uses a whole one.
-    if ((FTextWindows.size() + windows) << TextWindowBits > uint64_t(std::numeric_limits<uint32_t>::max()) + 1)
+    if (WindowStart(FTextWindows.size() + windows) > uint64_t(std::numeric_limits<uint32_t>::max()) + 1)
       throw EDatabaseError(QStringLiteral("Too much text in one data set"));
     char* memory = chunkBytes >= LargeBytes ? AllocateLarge(chunkBytes) : static_cast<char*>(std::malloc(chunkBytes));
     if (!memory) throw std::bad_alloc();
     FTextChunks.emplace_back(memory);
     // Each chunk begins on a window boundary, so a value's bytes are contiguous from its offset,
     // even when the value spans several windows.
-    FTextEnd = uint64_t(FTextWindows.size()) << TextWindowBits;
+    FTextEnd = WindowStart(FTextWindows.size());
     FTextLimit = FTextEnd + chunkBytes;
     for (size_t w = 0; w < windows; ++w) FTextWindows.push_back(memory + w * TextWindowBytes);
     FTextBytes += chunkBytes;
@@ -120,8 +142,7 @@
   const Cell& cell = RowCells(Row)[Col];
   // A present empty value gets a non-null data pointer, unlike the view of a null cell.
   if (cell.B.Length == 0) return std::string_view("", 0);
-  return std::string_view(FTextWindows[cell.B.Offset >> TextWindowBits] + (cell.B.Offset & (TextWindowBytes - 1)),
-                          cell.B.Length);
+  return std::string_view(TextAt(FTextWindows, cell.B.Offset), cell.B.Length);
 }
 
 void RecordStore::SetNull(TRowId Row, int Col) {
@@ -134,7 +155,7 @@
   // Every write appends, and the bytes of a replaced value are not reclaimed.
   const uint64_t offset = ReserveText(Value.size());
   if (!Value.empty())
-    std::copy(Value.begin(), Value.end(), FTextWindows[offset >> TextWindowBits] + (offset & (TextWindowBytes - 1)));
+    std::copy(Value.begin(), Value.end(), TextAt(FTextWindows, offset));
   Cell& cell = RowCells(Row)[Col];
   cell.B.Offset = uint32_t(offset);
   cell.B.Length = uint32_t(Value.size());
@@ -144,46 +165,35 @@
 int CompareBytesNoCase(std::string_view A, std::string_view B) {
   const size_t n = std::min(A.size(), B.size());
   for (size_t i = 0; i < n; ++i) {
-    unsigned char a = static_cast<unsigned char>(A[i]);
-    unsigned char b = static_cast<unsigned char>(B[i]);
-    // Only ASCII A to Z are folded; other bytes compare as unsigned values, and a string that is a
-    // prefix of the other comes first.
-    if (a >= 'A' && a <= 'Z') a = static_cast<unsigned char>(a + 32);
-    if (b >= 'A' && b <= 'Z') b = static_cast<unsigned char>(b + 32);
-    if (a != b) return a < b ? -1 : 1;
-  }
-  return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
+    const unsigned char a = FoldAscii(A[i]), b = FoldAscii(B[i]);
+    if (a != b) return ThreeWay(a, b);
+  }
+  // A string that is a prefix of the other comes first.
+  return ThreeWay(A.size(), B.size());
 }
 
 int RecordStore::Compare(TRowId A, TRowId B, int Col, bool IgnoreCase) const {
-  const bool nullA = IsNull(A, Col), nullB = IsNull(B, Col);
-  // Two nulls are equal, and a null sorts before any value.
-  if (nullA || nullB) return nullA == nullB ? 0 : (nullA ? -1 : 1);
+  const bool presentA = !IsNull(A, Col), presentB = !IsNull(B, Col);
+  // Two nulls are equal, and a null sorts before any value, as false sorts before true.
+  if (!presentA || !presentB) return ThreeWay(presentA, presentB);
   switch (Kind(Col)) {
-    case TStoreKind::Integer: {
-      const Int64 a = GetInt(A, Col), b = GetInt(B, Col);
-      return a == b ? 0 : (a < b ? -1 : 1);
-    }
-    case TStoreKind::Float: {
-      const double a = GetFloat(A, Col), b = GetFloat(B, Col);
-      return a == b ? 0 : (a < b ? -1 : 1);
-    }
+    case TStoreKind::Integer:
+      return ThreeWay(GetInt(A, Col), GetInt(B, Col));
+    case TStoreKind::Float:
+      return ThreeWay(GetFloat(A, Col), GetFloat(B, Col));
     case TStoreKind::Bytes: {
       const std::string_view a = GetBytes(A, Col), b = GetBytes(B, Col);
-      if (IgnoreCase) return CompareBytesNoCase(a, b);
-      const int r = a.compare(b);
-      return r == 0 ? 0 : (r < 0 ? -1 : 1);
+      return IgnoreCase ? CompareBytesNoCase(a, b) : ThreeWay(a.compare(b), 0);
     }
   }
   return 0;
 }
 
 bool RecordStore::SameValue(TRowId A, TRowId B, int Col) const {
-  if (IsNull(A, Col) != IsNull(B, Col)) return false;
-  if (IsNull(A, Col)) return true;
-  // Reading the double's bits as an integer also makes 0.0 and -0.0 differ.
-  if (Kind(Col) == TStoreKind::Float) {
-    // Bit equality, so a NaN that went unchanged does not count as an edit.
+  // Only two present doubles need a rule of their own; Compare settles nulls and the other kinds.
+  if (Kind(Col) == TStoreKind::Float && !IsNull(A, Col) && !IsNull(B, Col)) {
+    // Bit equality, so a NaN that went unchanged does not count as an edit. Reading the double's
+    // bits as an integer also makes 0.0 and -0.0 differ.
     return GetInt(A, Col) == GetInt(B, Col);
   }
   return Compare(A, B, Col, false) == 0;
